The default page background for new text windows can only be stored in the settings as a plain number, with blue in the high byte and red in the low one. Anyone setting it by hand has to convert the colour to that byte order and then to decimal. The familiar `#RRGGBB` notation is silently ignored, and the default colour is used instead. Please accept `BkgndColor` as `#RRGGBB` with six hexadecimal digits in either case. Numbers must keep working as they do today, malformed text must still give the default, and saving must still write a number.

LoadNewPageSettings reads `BkgndColor` as a QVariant and calls toUInt on it. If the conversion succeeds, the low 24 bits go through SnapColor; if it fails, the colour from the passed defaults stays. For a text value, toUInt expects decimal digits, so `#FF8000` fails the conversion and is treated exactly like a missing value. Nothing tells the user that the entry was ignored.

The number form is also hard to write by hand. A TColorValue is stored as 0x00BBGGRR, so the orange that people write as `#FF8000` has to be entered as 0x0080FF, which is 33023 in decimal. Converting FF8000 directly gives 16744448, which is a valid number but means full blue with some green and no red. The hash form avoids both the byte swap and the conversion to decimal, so it is the natural second form to accept.

I try the number first and look at the text only when toUInt fails. With that order, any value that is readable today takes the same route as before, including the mask with 0xFFFFFF, and the new form can only apply to values that currently fall back to the default. I put this in a small helper that returns an optional colour, so the loader keeps a single condition: if there is a colour, snap it, otherwise leave the default alone. Snapping stays in the loader because it depends on colorType and must apply to both forms.

For the hexadecimal part, QString::toUInt with base 16 looks like the obvious tool, but it also takes a `0x` prefix. The text `#0xFFFF` has the right length of seven characters and would pass as a colour with only four real digits. I therefore look up each of the six characters in the list of hexadecimal digits, ignoring case, and give up at the first one that is not there. QColor is another possibility, but its string parsing accepts further notations such as colour names, which is more than is wanted here.

The byte order needs care. The text has red first, while TColorValue has red in its lowest byte. MakeColorValue already takes red, green and blue separately and masks each to eight bits, so shifting the parsed number by 16, 8 and 0 bits gives the right arguments. For `#FF8000` the present code keeps the default; the new code passes 0x0080FF to SnapColor, the same value that a stored 33023 gives both today and afterwards.

The edge cases all end in the existing fallback. A missing key gives an invalid QVariant, whose text is empty, so the length check rejects it. `#F80`, `#FF80001` and `#GG8000` are rejected as well, the first two by length and the last by its digits. I leave the three-digit short form out on purpose, because one exact notation is easier to describe and to check. The default is still not snapped when the stored value is unusable, as is the case now.

Saving does not change: SaveNewPageSettings still puts `s.BkgndColor` into the store as a number. A colour typed as `#RRGGBB` is therefore replaced by its snapped number when the text window next saves its page settings. That keeps the stored format as it is for any other reader of the key, so I only state it in the comment above the function. Whether other code reads `BkgndColor` directly still has to be checked, since such code would not understand the text form that a user may now enter.

A test should store `#FF8000` and 33023 in turn and compare the two loaded backgrounds under the same colorType, which pins the byte order without assuming what SnapColor returns. It should use a colour whose red and blue differ, because a grey would hide a swap. A lower-case `#ff8000` should give the same result. `#F80`, `#GG8000` and `#0xFFFF` should each leave a distinctive default background untouched, and saving after loading the text form should leave a value that toUInt can read.

@@ -2,7 +2,8 @@
  * Loads and stores the settings for new pages and the text window's size and zoom. Loading checks
  * each number against a range or a list of allowed values and replaces a bad one with a fallback,
  * so a damaged store still gives usable settings. Saving writes values as they are, which leaves
- * the checking to the next load.
+ * the checking to the next load. The background colour is saved as a number, but "#RRGGBB" is
+ * understood too, for a settings file written by hand.
  */
 #include "text/textwindowsettings.h"
 
@@ -10,6 +11,7 @@
 #include "text/snapcolor.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace sg {
 namespace {
@@ -26,6 +28,37 @@
     // purpose.
     const int value = store.intValue(group, key, fallback);
     return value >= low && value <= high ? value : fallback;
+}
+
+// The colour written as "#RRGGBB", six hexadecimal digits in either case, else nothing.
+std::optional<TColorValue> parseHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // The digits are looked up one by one because QString::toUInt() with base 16 would also take
+    // a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + uint32_t(digit);
+    }
+    // The text has red first, while a TColorValue has red in its lowest byte.
+    return MakeColorValue(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// A stored colour, given as a number of which the low 24 bits count or as "#RRGGBB". Nothing when
+// it is missing or unreadable.
+std::optional<TColorValue> storedColor(const TSettingsStore &store, const QString &key)
+{
+    const QVariant stored = store.value(kConfig, key, QVariant());
+    bool ok = false;
+    const uint32_t number = stored.toUInt(&ok);
+    if (ok)
+        return number & 0xFFFFFF;
+    return parseHexColor(stored.toString());
 }
 
 uint8_t oneOf(const TSettingsStore &store, const QString &key, std::initializer_list<int> allowed,
@@ -54,13 +87,10 @@
     s.MarginRight = config("MarginRight", 0, 16, s.MarginRight);
     s.MarginTop = config("MarginTop", 0, 16, s.MarginTop);
     s.MarginBottom = config("MarginBottom", 0, 16, s.MarginBottom);
-    bool ok = false;
-    // A missing or unreadable colour leaves ok false and keeps the default. Otherwise only the low
-    // 24 bits are used, fitted to colorType by SnapColor.
-    const uint32_t background =
-        store.value(kConfig, QStringLiteral("BkgndColor"), QVariant()).toUInt(&ok);
-    if (ok)
-        s.BkgndColor = SnapColor(background & 0xFFFFFF, colorType);
+    // A missing or unreadable colour keeps the default as it is. A stored one is fitted to
+    // colorType by SnapColor.
+    if (const auto background = storedColor(store, QStringLiteral("BkgndColor")))
+        s.BkgndColor = SnapColor(*background, colorType);
     s.CharSpace = config("CharSpace", -8, 8, s.CharSpace);
     s.LineSpace = config("LineSpace", -8, 8, s.LineSpace);
     s.OffsetX = config("OffsetX", -8, 8, s.OffsetX);
@@ -81,7 +111,7 @@
 }
 
 // The text colour has its own argument and is only written here; LoadNewPageSettings does not read
-// it.
+// it. The background is written as a number even if it was read as "#RRGGBB".
 void SaveNewPageSettings(TSettingsStore &store, const TSGPageSettings &s, int textColor)
 {
     const auto put = [&store](const char *key, const QVariant &value) {
